The sort key tests for random decimals only check how two keys compare, so a negative key with wrong bytes that still sort correctly would pass. Key bytes are part of the stored index format. Over random values, please pin that a negative decimal's key is exactly the inverse of its positive counterpart's, including the end byte and the end-mark flag, and that zero keys alike under either sign.

In the random decimal test, the last assertion passes two keys through `keycmp` and compares the sign with Python's answer. That proves order, but order is weaker than what the index format needs, because many different byte strings sort the same way. The comments in the sort key header call the bytes fixed exactly, so a changed byte is a fault even when the comparison still comes out right.

Take -1.5. The documented rule starts from the key of 1.5, which is a1 26. It appends 00 because the last nibble holds a digit, then inverts everything to get 5e d9 ff. Suppose the last byte became f0. The key would still sort above -1.55, which is 5e d9 9f, and above -1.501, which is 5e d9 ed ff, so the order assertion would accept it. An exact comparison with the inverse of a1 26 00 rejects it. For 10 the key a2 20 already ends in a cleared nibble, so -10 must be 5d df with no extra byte.

The relation between a value and its negation gives an exact expectation for any random text without a second implementation of the digit packing in the test. The alternative is a longer table of literal keys, but that covers few digit counts and has to be worked out by hand. `randomDecimalText` already supplies varied lengths, scales and runs of zeros. I strip its sign and build both signs from the same digits. I invert the expected bytes in the test itself rather than with `toggle`, so a fault in `toggle` cannot cancel out. `toggle` then gets its own check, because applying it to the negative key must give back the positive key with its end byte.

Whether the 00 belongs there depends on `SRT_NOENDMARK` in the positive key's flag word. At present `keyOf` checks the result of `fmsrt` and returns only the bytes, so that flag is lost. I give it an optional pointer as a last parameter, null by default. Calls that pass one or two arguments therefore compile and behave as they do now. Building a `Key` by hand in the new test would also work, but it would repeat the body of `keyOf` twice.

Zero is the one exception to the inverse rule. Its key is the single byte 80 under either sign, and it carries the flag both times, so the test compares those two keys directly and moves on. For every other value the negative key must not have `SRT_NOENDMARK`, since it ends either in the inverted 00 or in an inverted cleared nibble. The generator produces at most 30 digits, which keeps the first significant digit within the documented exponent range, so no key should be refused. A fixed seed keeps the values the same from run to run, and the failing text is printed with each assertion.

@@ -97,9 +97,11 @@
   return t;
 }
 
-std::string keyOf(Item& it, const collMaps* coll = nullptr) {
+// The key bytes of an item; the key's flag word goes to *flags when given.
+std::string keyOf(Item& it, const collMaps* coll = nullptr, uint16_t* flags = nullptr) {
   Key key;
   EXPECT_EQ(fmsrt(key.k(), it.item(), coll, nullptr), 0);
+  if (flags) *flags = key.k()->flags;
   return key.bytes();
 }
 
@@ -292,6 +294,36 @@
     ia.decimal(a);
     ib.decimal(b);
     ASSERT_EQ(keycmp(keyOf(ia), keyOf(ib)), want) << a << " vs " << b;
+  }
+}
+
+// The stored bytes, not only their order: a negative key is the positive
+// one, with a 00 behind it when that has no end mark, inverted.
+TEST_F(SortKey, NegativeDecimalKeyIsTheInverse) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 6000; ++i) {
+    std::string text = randomDecimalText(rng);
+    if (text[0] == '-') text.erase(0, 1);
+    Item pos(DT_DECIMAL), neg(DT_DECIMAL);
+    pos.decimal(text);
+    neg.decimal("-" + text);
+    uint16_t posFlags = 0, negFlags = 0;
+    std::string plain = keyOf(pos, nullptr, &posFlags);
+    const std::string got = keyOf(neg, nullptr, &negFlags);
+    if (plain == "\x80") {  // zero has one key, whatever its sign
+      ASSERT_EQ(daktest::hexOf(got), "80") << text;
+      ASSERT_EQ(posFlags & SRT_NOENDMARK, SRT_NOENDMARK) << text;
+      ASSERT_EQ(negFlags & SRT_NOENDMARK, SRT_NOENDMARK) << text;
+      continue;
+    }
+    if (posFlags & SRT_NOENDMARK) plain += '\0';
+    std::string want = plain;
+    for (char& c : want) c = static_cast<char>(~c);
+    ASSERT_EQ(daktest::hexOf(got), daktest::hexOf(want)) << text;
+    ASSERT_EQ(negFlags & SRT_NOENDMARK, 0) << text;
+    std::string back = got;
+    toggle(reinterpret_cast<uint8_t*>(back.data()), static_cast<int>(back.size()));
+    ASSERT_EQ(daktest::hexOf(back), daktest::hexOf(plain)) << text;
   }
 }
 
